The pixel format tests check some stored formats much less closely than others. Rounding is compared with the nearest step for red and green of R5G6B5 alone, the luminance cases use grey, green and white but no pure red or blue, and the stored-byte round trip skips A8 and L8. The per-format codecs meant for direct use in loops and HasAlpha have no checks, and a row call that runs past its last texel could go unnoticed. Please cover these cases, and check that unknown formats leave all the given bytes alone, so that a codec mistake fails here instead of showing up as wrong colours.

The tests treat the single-texel Read and Write as the centre of the codec, which is sensible, but coverage around that centre is uneven. Some formats get a full sweep of values, others get a couple of colours, and parts of the interface are not compared with anything. I want to fill those gaps without weakening a check that is already there, and without changing what the codec does.

The clearest gap is rounding. The present test writes `(c << 16) | (c << 8)` to kR5G6B5, so blue is always zero, and it compares the top five bits and the middle six bits with a nearest-step formula. The low five bits are not compared. kA1R5G5B5 and kA4R4G4B4 also narrow their channels, yet the rounding sweep does not touch them, although a wrong shift or width there would be just as harmful.

Take c = 128. Today the colour is 0x00808000, red becomes 16 and green becomes 32, so the texel is 0x8400. If blue were truncated instead of rounded, this test would still pass. With the same level in all four channels the texel is 0x8410, and the low five bits must be 16, because 128 times 31 over 255 is about 15.56. Truncation would give 15 and fail.

The same input then serves the other two formats. For kA1R5G5B5, alpha rounds to 1 and the three colour fields to 16, so the texel must be 0xC210. For kA4R4G4B4, each field is 128 times 15 over 255, about 7.53, which rounds to 8 and gives 0x8888. Multiplying one field value by 0x0421 or 0x1111 places it in all the colour or all the nibble positions, so one comparison covers the whole texel.

I considered whether the floating-point formula can disagree with the integer one at a tie. The header's Narrow computes `(c * top + 127) / 255`, which would round an exact half down, while the floor formula rounds it up. A half would need 2 · c · top to equal an odd multiple of 255. The left side is even and the right side is odd, so no tie exists for any width, and both formulas agree on all 256 levels.

I put the formula in a small lambda called `nearest`, taking the level and the largest field value. Writing the floor expression out for each field would repeat it several times with only the factor changing, and a mistyped factor would be hard to spot. The red and green expectations keep their meaning when they go through it, and the worked example for c = 4 and c = 5 still describes the red field.

Luminance is the next gap. The L8 rows cover a grey and pure green, and the A8L8 row uses white. If the red and blue weights were swapped, all three would still pass, since grey and white depend only on the sum of the weights. Pure red must store 77 and read back as 0xFF4D4D4D, and pure blue must store 29 and read back as 0xFF1D1D1D. These follow from the weights 77, 150 and 29, with 128 added before the shift by 8.

A8L8 deserves a coloured case of its own, because its encoder computes the luminance separately from L8. Writing 0x40FF0000 must give the bytes 77 and 0x40 and read back as 0x404D4D4D. White cannot show whether that format weighs the channels or simply takes one of them, since any of those choices gives 0xFF. Pure red tells apart the weighting, a copy of green or blue, and a copy of red.

The round-trip suite is instantiated for five 16-bit formats, which leaves kA8 and kL8 out. Both have only 256 stored values, so sweeping them is cheap. I do not want to put them into the 16-bit suite, because its patterns are two bytes wide and would mean something different here. A plain test with a nested loop is enough. The output byte starts as the complement of the input, so a Write that does nothing fails for all 256 values.

The header also offers Decode and Encode templates for loops that choose the format once. These are a second way into the same encodings, and nothing here compares them with Read and Write. The dispatched functions probably call them, but a test should not depend on that. If someone later hand-tunes one route, the two could drift apart, and the result would depend on which loop handled the texel.

Templates need a compile-time format, while the row test picks its format at run time. A small table that pairs each format value with its two function pointers connects them. It takes over from the literal list 21 to 26, 28, 50 and 51, which are the same nine formats the header enumerates. The row loop can then write each colour through Write and through the direct encoder, and compare the complete buffers.

That loop has a weakness of its own. Its buffers hold exactly five texels, so a WriteRow or ReadRow that ran one too far would write outside them, and no comparison would notice. I give each buffer a sixth texel filled with 0xEE, and the colour output a sixth entry holding 7. The byte buffers must then match including the spare texel, and the last colour must still be 7.

HasAlpha needs an expectation that does not merely repeat its own list. A texel written with 0x00FFFFFF gives one: a format that keeps alpha reads back with alpha 0, and a format without it reads opaque, with alpha 0xFF. Comparing the top byte with HasAlpha ties the answer to what Read really returns. The 0xEE fill again matters, because an alpha byte left unwritten is neither of the two expected values. I leave out HasAlpha for unknown formats, as its header comment does not state a result for them.

For format 20, the present test looks only at the first of four bytes after Write, and only at the first of two colours after ReadRow. An implementation that disturbed bytes 1 to 3, or zeroed a single output, would pass. Checking all four bytes and both colours closes that. WriteRow is documented to write nothing for unknown formats as well, so one call with a single colour goes before the byte check. The summary comment near the top also has to change, because it describes the rounding as R5G6B5 only.

@@ -13,9 +13,10 @@
 // Checks the PixelFormats codec: how each stored format encodes an ARGB colour into bytes, how it
 // widens bytes back to ARGB, how it rounds, and whether read-then-write round trips. KnownTexel
 // pairs a colour written in one format with the bytes expected in memory (low byte first) and the
-// colour read back. The other tests run Write over every 16-bit pattern after Read, check R5G6B5
-// rounding against a nearest-step formula, and compare the row calls with single-texel calls. A
-// format with no byte size must leave memory untouched and read as zero.
+// colour read back. The other tests run Write after Read over every stored pattern of the one-byte
+// and 16-bit formats, check rounding against a nearest-step formula, and hold the row calls, the
+// per-format codecs and HasAlpha to the single-texel calls. A format with no byte size must leave
+// memory untouched and read as zero.
 struct KnownTexel {
     uint32_t Format;
     uint32_t Argb;               // written
@@ -59,6 +60,10 @@
                       // Luminance: grey keeps its level; colours weigh green most.
                       KnownTexel{kL8, 0x00636363, {0x63}, 0xFF636363},
                       KnownTexel{kL8, 0xFF00FF00, {149}, 0xFF959595},
+                      // Red and blue apart, so that swapped weights cannot pass.
+                      KnownTexel{kL8, 0xFFFF0000, {77}, 0xFF4D4D4D},
+                      KnownTexel{kL8, 0xFF0000FF, {29}, 0xFF1D1D1D},
+                      KnownTexel{kA8L8, 0x40FF0000, {77, 0x40}, 0x404D4D4D},
                       KnownTexel{kA8L8, 0x40FFFFFF, {0xFF, 0x40}, 0x40FFFFFF}));
 
 class SixteenBitFormats : public ::testing::TestWithParam<uint32_t> {};
@@ -84,39 +89,100 @@
 INSTANTIATE_TEST_SUITE_P(Formats, SixteenBitFormats,
                          ::testing::Values(kR5G6B5, kX1R5G5B5, kA1R5G5B5, kA4R4G4B4, kA8L8));
 
+TEST(PixelFormats, EveryStoredByteSurvivesReadAndWrite) {
+    for (uint32_t format : {kA8, kL8}) {
+        for (unsigned v = 0; v < 0x100; ++v) {
+            const uint8_t in = uint8_t(v);
+            // Starts as the complement, so a Write that stores nothing fails for every value.
+            uint8_t out = uint8_t(~v);
+            Write(format, &out, Read(format, &in));
+            EXPECT_EQ(unsigned(out), v) << format;
+        }
+    }
+}
+
 TEST(PixelFormats, NarrowingRoundsToTheNearestStep) {
+    // A level scaled to 0..top. No level lies exactly between two steps, so ties do not matter.
+    const auto nearest = [](uint32_t level, unsigned top) {
+        return unsigned(std::floor(level * top / 255.0 + 0.5));
+    };
     for (uint32_t c = 0; c < 256; ++c) {
         uint8_t b[2];
-        // The same level goes into red and green, so one byte shows both the 5-bit and the 6-bit
-        // rounding. Blue stays zero.
-        Write(kR5G6B5, b, (c << 16) | (c << 8));
+        // The same level goes into all four channels, so one texel shows the rounding of each
+        // field.
+        const uint32_t argb = c * 0x01010101u;
+        Write(kR5G6B5, b, argb);
         const unsigned v = b[0] | (b[1] << 8);
         // For example, c = 4 gives 4·31/255 = 0.49 and rounds to 0, while c = 5 gives 0.61 and
         // rounds to 1.
-        EXPECT_EQ(v >> 11, unsigned(std::floor(c * 31 / 255.0 + 0.5))) << c;
-        EXPECT_EQ((v >> 5) & 0x3F, unsigned(std::floor(c * 63 / 255.0 + 0.5))) << c;
+        EXPECT_EQ(v >> 11, nearest(c, 31)) << c;
+        EXPECT_EQ((v >> 5) & 0x3F, nearest(c, 63)) << c;
+        EXPECT_EQ(v & 0x1F, nearest(c, 31)) << c;
+        // The factors repeat one field value in the three colour fields or in all four nibbles.
+        Write(kA1R5G5B5, b, argb);
+        EXPECT_EQ(Codec::Load16(b), (nearest(c, 1) << 15) | (nearest(c, 31) * 0x0421)) << c;
+        Write(kA4R4G4B4, b, argb);
+        EXPECT_EQ(Codec::Load16(b), nearest(c, 15) * 0x1111) << c;
     }
 }
 
-TEST(PixelFormats, RowsMatchSingleTexelsAndUnknownFormatsAreInert) {
+// A stored format with its compile-time codec, for loops that pick the format once.
+struct DirectCodec {
+    uint32_t Format;
+    uint32_t (*Decode)(const uint8_t*);
+    void (*Encode)(uint8_t*, uint32_t);
+};
+
+template <uint32_t F>
+DirectCodec MakeCodec() {
+    return {F, &Codec::Decode<F>, &Codec::Encode<F>};
+}
+
+const DirectCodec kCodecs[] = {
+    MakeCodec<kA8R8G8B8>(), MakeCodec<kX8R8G8B8>(), MakeCodec<kR5G6B5>(),
+    MakeCodec<kX1R5G5B5>(), MakeCodec<kA1R5G5B5>(), MakeCodec<kA4R4G4B4>(),
+    MakeCodec<kA8>(),       MakeCodec<kL8>(),       MakeCodec<kA8L8>()};
+
+TEST(PixelFormats, HasAlphaAgreesWithWhatReadReturns) {
+    for (const DirectCodec& codec : kCodecs) {
+        uint8_t texel[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+        // A transparent colour stays transparent only where the format keeps alpha.
+        Write(codec.Format, texel, 0x00FFFFFF);
+        EXPECT_EQ(Read(codec.Format, texel) >> 24, HasAlpha(codec.Format) ? 0u : 0xFFu)
+            << codec.Format;
+    }
+}
+
+TEST(PixelFormats, RowsAndCodecsMatchSingleTexelsAndUnknownFormatsAreInert) {
     const uint32_t colours[5] = {0xFF000000, 0x80FF8040, 0x12345678, 0xFFFFFFFF, 0x00000000};
     // Each listed format is checked the same way with five colours, including all zero, all ones
     // and mixed channels.
-    for (uint32_t format : {21u, 22u, 23u, 24u, 25u, 26u, 28u, 50u, 51u}) {
+    for (const DirectCodec& codec : kCodecs) {
+        const uint32_t format = codec.Format;
         const int bpp = BytesPerPixel(format);
-        std::vector<uint8_t> row(5 * bpp), single(5 * bpp);
+        // The sixth texel is spare and shows a row call that runs past the fifth.
+        std::vector<uint8_t> row(6 * bpp, 0xEE), single(row), direct(row);
         WriteRow(format, row.data(), colours, 5);
-        for (int i = 0; i < 5; ++i) Write(format, single.data() + i * bpp, colours[i]);
+        for (int i = 0; i < 5; ++i) {
+            Write(format, single.data() + i * bpp, colours[i]);
+            codec.Encode(direct.data() + i * bpp, colours[i]);
+        }
         EXPECT_EQ(row, single) << format;
-        uint32_t back[5];
+        EXPECT_EQ(direct, single) << format;
+        uint32_t back[6] = {7, 7, 7, 7, 7, 7};
         ReadRow(format, row.data(), back, 5);
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(back[i], Read(format, row.data() + i * bpp));
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(back[i], Read(format, row.data() + i * bpp)) << format;
+            EXPECT_EQ(back[i], codec.Decode(row.data() + i * bpp)) << format;
+        }
+        EXPECT_EQ(back[5], 7u) << format;
     }
     // Format 20 has a byte size of 0, so Write must leave the pre-set bytes alone and Read must
     // return 0.
     uint8_t bytes[4] = {1, 2, 3, 4};
     Write(20, bytes, 0xFFFFFFFF);  // R8G8B8 is not stored by the device
-    EXPECT_EQ(bytes[0], 1);
+    WriteRow(20, bytes, colours, 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(bytes[i], i + 1) << "wrote an unknown format";
     EXPECT_EQ(BytesPerPixel(20), 0);
     EXPECT_EQ(Read(20, bytes), 0u);
     // The 7s make it visible that ReadRow wrote a zero for an unknown format rather than skipping
@@ -124,6 +190,7 @@
     uint32_t out[2] = {7, 7};
     ReadRow(20, bytes, out, 2);
     EXPECT_EQ(out[0], 0u);
+    EXPECT_EQ(out[1], 0u);
 }
 
 }  // namespace
